The geometry digest test repeats expensive kernel work that adds nothing to what it checks. It writes the same model to the same file once for each way of reading it, digests the model's own bodies again for every copy it compares, and builds a plate it already holds a further time. The test should do this work once and still hold the rebuilt model, the in-process read and the isolated read against the original, body by body, with the changed-geometry cases intact. A cheaper test is easier to run often.

The test compares a model of three bodies with three copies of it: one made again from the same primitives, one read back from a file in process, and one read back in a reading child. Each comparison is cheap. The cost lies in what is prepared for it: kernel bodies, a model file, and a digest for each side.

Three pieces of that preparation are repeated. `RoundTrip` saves the bodies and then loads them in one mode, so calling it for two modes saves the same `model` to the same `model.brep` twice. The comparison loop calls `DigestOf(model[b])` inside the loop over copies, so the left-hand side is computed afresh for each copy although `model` does not change. Finally, the first row of the `changes` table builds `PlateWithHole(3)` again, although `model` already starts with exactly that plate. That last one is probably the dearest single item, because cutting the hole most likely runs a kernel Boolean.

With three copies of three bodies, the loop now makes 18 calls to `DigestOf`: nine for the copies and nine for the model, where three different values are needed. If I take the model's digests before the loop, the same comparisons need 12 calls: three for the model and nine for the copies. For the plate with `b` equal to 0, the loop today digests `model[0]` for `c` equal to 0, 1 and 2. Afterwards it reads `digests[0]` three times, and the value on the other side still comes from a fresh call on each copy.

For the file, I want one function that saves once and then loads in each mode, returning both sets of bodies. Keeping `RoundTrip` per mode and skipping the save when the file exists would hide state in the file system. Saving in the test body and leaving only a loader would also work, but it would spread the error string and the save expectation into the test. `RoundTrips` keeps writing and reading together, so saving happens once where it used to happen twice, and both loads remain.

The reading mode is process-wide, so the order of the settings matters. Each pass of the loop sets its own mode just before `LoadModel`, so the second load cannot inherit the mode of the first. Putting the default settings back once after the loop is therefore enough, and the function still returns with the defaults in effect. A single file also makes the comparison a little sharper: both ways of reading get the very same bytes, so if only one of them gives a different digest, the writer cannot be the reason.

One incidental thing goes away, which is that the second save used to overwrite the file left by the first. Nothing here checks overwriting as such, and the test is about digests, so I accept that. The expectation that saving returns `VEK_OK` stays, and so does the one on each load. I take the model's digests after the round trips, because today they are also computed once the model has been written. That way the test would still notice if saving disturbed the bodies it was given.

The order of the copies shifts. `RoundTrips` returns the in-process read first and the isolated read second, and I append the rebuilt bodies after them, so the index given to `SCOPED_TRACE` means 0, 1 and 2 in that order. A short comment states it, since a failure message shows only the number. If saving fails, the loads should fail too, and the size assertion then stops the test at the first copy instead of after the rebuilt one has been compared. The test fails in either case.

The rebuilt copy has to stay a real rebuild. It is tempting to reuse the bodies of `model` there as well, but then the check that a body made twice has one digest would compare an object with itself. In the `changes` table it is different: the row about the moved hole only needs some plate with its hole at 3 to set against one with its hole at 4, and `model.front()` is that plate. `PlateWithHole` is then called three times in the test instead of four. I keep bodies in that table, not digests, so that a failing digest call is still reported under the name of its change. This costs one more digest of the plate, which I find acceptable.

No new test is needed, since the work is inside one. What must hold afterwards is that all nine equalities are still evaluated, that each copy's size is still asserted before it is indexed, and that the three inequalities remain. I have no timings, so I claim only the work saved: one model file written, six digests and one plate.

@@ -28,18 +28,23 @@
   return plate.size() == 1 ? plate.front() : shared_ptr<IVEKTopolBody>();
 }
 
-// The bodies of a model file written and read back, in process or in a reading child.
-std::vector<shared_ptr<IVEKTopolBody>> RoundTrip(const std::vector<shared_ptr<IVEKTopolBody>>& bodies,
-                                                 const std::string& file, VEK_System::eVEKKernelReading mode) {
+// The bodies of a model file written once and read back in each way: first in process, then in a
+// reading child.
+std::vector<std::vector<shared_ptr<IVEKTopolBody>>> RoundTrips(const std::vector<shared_ptr<IVEKTopolBody>>& bodies,
+                                                               const std::string& file) {
   std::string error;
   EXPECT_EQ(VEK_OK, VEK_System::SaveModel(file, bodies, error)) << error;
-  VEK_System::KernelReadingSettings reading;
-  reading.mode = mode;
-  VEK_System::SetKernelReading(reading);
-  std::vector<shared_ptr<IVEKTopolBody>> loaded;
-  EXPECT_EQ(VEK_OK, VEK_System::LoadModel(file, loaded, error)) << error;
+  std::vector<std::vector<shared_ptr<IVEKTopolBody>>> copies;
+  for (const auto mode : {VEK_System::eVEKKernelReadingInProcess, VEK_System::eVEKKernelReadingIsolated}) {
+    VEK_System::KernelReadingSettings reading;
+    reading.mode = mode;
+    VEK_System::SetKernelReading(reading);
+    std::vector<shared_ptr<IVEKTopolBody>> loaded;
+    EXPECT_EQ(VEK_OK, VEK_System::LoadModel(file, loaded, error)) << error;
+    copies.push_back(loaded);
+  }
   VEK_System::SetKernelReading(VEK_System::KernelReadingSettings());
-  return loaded;
+  return copies;
 }
 
 TEST(GeometryDigest, FollowsTheGeometryAloneHoweverTheBodyWasMadeOrRead) {
@@ -47,15 +52,16 @@
   const std::vector<shared_ptr<IVEKTopolBody>> model = {PlateWithHole(3), RealSphere({20, 0, 0}, 2),
                                                         RealCylinder({0, 20, 0}, {0, 0, 1}, 2, 5)};
   for (const auto& body : model) ASSERT_TRUE(body);
-  std::vector<std::vector<shared_ptr<IVEKTopolBody>>> copies = {
-      {PlateWithHole(3), RealSphere({20, 0, 0}, 2), RealCylinder({0, 20, 0}, {0, 0, 1}, 2, 5)},
-      RoundTrip(model, folder.Utf8File("model.brep"), VEK_System::eVEKKernelReadingInProcess),
-      RoundTrip(model, folder.Utf8File("model.brep"), VEK_System::eVEKKernelReadingIsolated),
-  };
+  // In this order: read in process, read in a child, made again.
+  std::vector<std::vector<shared_ptr<IVEKTopolBody>>> copies = RoundTrips(model, folder.Utf8File("model.brep"));
+  copies.push_back({PlateWithHole(3), RealSphere({20, 0, 0}, 2), RealCylinder({0, 20, 0}, {0, 0, 1}, 2, 5)});
+  // The model's own digests, taken once for all the copies and after the model was written.
+  std::vector<Digest> digests;
+  for (const auto& body : model) digests.push_back(DigestOf(body));
   for (std::size_t c = 0; c < copies.size(); ++c) {
     SCOPED_TRACE(c);
     ASSERT_EQ(model.size(), copies[c].size());
-    for (std::size_t b = 0; b < model.size(); ++b) EXPECT_EQ(DigestOf(model[b]), DigestOf(copies[c][b])) << b;
+    for (std::size_t b = 0; b < model.size(); ++b) EXPECT_EQ(digests[b], DigestOf(copies[c][b])) << b;
   }
 
   // A hole moved inside the plate keeps its volume and its area; a box moved a hair, its shape.
@@ -64,7 +70,7 @@
     shared_ptr<IVEKTopolBody> before, after;
   };
   const Change changes[] = {
-      {"a hole moved inside a plate", PlateWithHole(3), PlateWithHole(4)},
+      {"a hole moved inside a plate", model.front(), PlateWithHole(4)},
       {"a box moved by a millionth", RealBox({0, 0, 0}, {1, 1, 1}), RealBox({1e-6, 0, 0}, {1 + 1e-6, 1, 1})},
       {"a cylinder turned", RealCylinder({0, 0, 0}, {0, 0, 1}, 1, 3), RealCylinder({0, 0, 0}, {0, 1, 0}, 1, 3)},
   };
